The refusal tests for factor files try a bad position kind and a zero motor gear, but not a velocity kind, rotary velocity unit or linear acceleration kind outside its table, nor a zero load gear. The failure cases of the factor calculation lack a zero motor gear and a linear unit outside its table. Please cover these invalid inputs, so that a lost range check is noticed.

A factor record can hold bad values in two situations: when the factors are calculated from it and when it is read from a factor file. Both have a table of bad inputs, but the tables do not try the same fields. The file table has application kind 8, position kind 11, linear unit 6 and a zero motor gear. The calculation table has position kind 11 and velocity kind 19. A range check that vanished for an untried field would go unnoticed, although the header promises that a load succeeds only when every record field is inside its range.

I extend the two existing tables and leave the test bodies alone. Each row already carries its own label and goes through the same expectations as its neighbours, so separate tests would only repeat the setup. I also keep to values whose meaning is settled. Velocity kind 19 is already a failing input of the calculation, and linear unit 6 is already refused in a file. Rotary velocity unit 16 and linear acceleration kind 8 are probably the first values past their tables as well, in line with the calculation cases.

For the calculation, the zero motor gear matters because it affects the other half of the pair. The motor gear multiplies the increments, so `gear_motor` = 0 makes the numerator zero, while a zero load gear makes the divisor zero. The header says that a zero part makes the factor fail. I set `pos_kind_rot` to 0 so that the gears take part, and the expected failing index is 0, the position. The linear unit case needs application kind 1 as well, because a rotary application would not read `lin_unit` at all. With `lin_unit` = 6 the position again has to be the factor that fails.

For the file, the record starts at byte 28, so velocity kind 19 goes to byte 71, rotary velocity unit 16 to byte 79 and linear acceleration kind 8 to byte 75. Today no row writes a bad value to byte 71, so a loader that accepted 19 there would still pass; with the new row it has to refuse that file. The linear kind deserves its row because a factor file does not record the motor type, so the loader cannot skip the field as unused. The load gear takes two bytes, 58 and 59, and both have to be cleared, in the same way as the motor gear row clears bytes 56 and 57.

The file rows must keep a valid check byte, otherwise the refusal would prove nothing about the field. I therefore build them with `patched` and `with_check`, as the neighbouring rows do. I leave zero label units out of the file table, because the header names only lengths, teeth and gears as having to be at least 1. Nothing in the program has to change, since the new rows only pin down behaviour that the header already describes.

@@ -216,7 +216,23 @@
              s.screw_pitch = 0;
          },
          0, 0, 2},
+        {"zero motor gear",
+         [](_Fct_Set& s) {
+             // The motor gear multiplies the increments, so here the numerator becomes zero, where
+             // a zero load gear makes the divisor zero.
+             s.pos_kind_rot = 0;
+             s.gear_motor = 0;
+         },
+         0, 0, 0},
         {"position kind of the velocity table", [](_Fct_Set& s) { s.pos_kind_rot = 11; }, 0, 0, 0},
+        {"linear unit outside the table",
+         [](_Fct_Set& s) {
+             // A rotary application would ignore the linear unit; application kind 1 reads it.
+             s.pos_kind_rot = 0;
+             s.app_kind = 1;
+             s.lin_unit = 6;
+         },
+         0, 0, 0},
         {"velocity kind outside the table", [](_Fct_Set& s) { s.vel_kind_rot = 19; }, 0, 0, 1},
         {"application kind outside the table",
          [](_Fct_Set& s) {
@@ -406,7 +422,18 @@
         {"another file kind", patched(19, 1)},
         {"application kind 8", patched(28 + 48, 8)},
         {"position kind 11", patched(28 + 42, 11)},
+        {"velocity kind 19", patched(28 + 43, 19)},
         {"linear unit 6", patched(28 + 49, 6)},
+        {"rotary velocity unit 16", patched(28 + 51, 16)},
+        // A factor file does not record the motor type, so the linear kinds have to be in range in
+        // every record.
+        {"linear acceleration kind 8", patched(28 + 47, 8)},
+        {"zero load gear", with_check([&] {
+             QByteArray b = bytes;
+             b[28 + 30] = 0;
+             b[28 + 31] = 0;
+             return b;
+         }())},
         {"zero motor gear", with_check([&] {
              QByteArray b = bytes;
              b[28 + 28] = 0;
